Opening the table query and reading further rows each contain their own loop for the same job: take the next result row, pick the values in field order and stop at the end of the result. If the way a stored row is built ever changes in one loop and not the other, the first screen and the rows below it would disagree. Please have that job described in one place, used both by opening and by later reading. Rows, their order, the skipping of already posted keys and the handling of read errors must stay exactly as they are.

Two loops here read from `cursor_`. The one in `execute` fills `rows_` up to `FetchChunk` rows, and the one in `fetchRows` fills `fresh` up to `count` rows. Both call `next(all)`, call `finishCursor` and break at the end of the result, and build a `QVariantList` by walking `sourceColumn_` and appending `all.at(source)`. The order of values in a stored row is therefore written twice, and nothing ties the two copies together.

The loops really differ in two respects only. `fetchRows` passes over a row whose key is in `postedKeys_`, because a row inserted while the cursor was reading is already in `rows_`. The two also treat failures differently: `execute` catches everything and drops the rows, while `fetchRows` catches `EDatabaseError`, keeps what it has read and stores the message in `error`. The first difference can be an argument. The second belongs to the callers and should stay with them.

So I put the loop into a file-local function, `readRows`, which takes the cursor, the source columns, the wanted count, the keys to skip and the vector to fill. It returns false when the result ended before the vector held `count` rows, and each caller then calls `finishCursor` itself. It catches nothing, so an engine error reaches the caller's own handler. A free function is enough, because everything it needs comes in as an argument and the class declaration does not have to change.

Having `execute` call `fetchRows` looks shorter, but it does not fit. `execute` reads inside its own reset and needs any exception to reach its `catch (...)`, whereas `fetchRows` holds an error back and does its own work under a `Reshaping` guard once it has fresh rows. Sharing only the few lines that copy the values would be safe too, but the count check and the end-of-result check would still exist twice.

Filling a vector passed by reference, instead of returning one, matters for the error case. Suppose `fetchRows(5)` gets two rows and the third call to `next` throws. Today `fresh` holds two rows when the catch block sets `error`, and the code after the loop goes on with those two. With `readRows` the two rows are already in the caller's `fresh` when the exception leaves the function, so the same catch block finds the same state. A returned vector would be lost together with its rows.

Skipped keys must not count towards the limit. Take `fetchRows(3)` with keys 7, 8, 9 and 10 still to come and 8 in `postedKeys_`. The present loop reads 7, passes over 8, reads 9 and 10, and stops with three rows. `readRows` compares the size of the vector with `count` before each read and only grows the vector for rows it keeps, so it also gives 7, 9 and 10. I keep the test for an empty set in front of the lookup, so that the usual case does not convert a key for every row. `execute` passes an empty set, because it skips nothing today.

The boundary at the chunk size also has to hold. `FetchChunk` is 256, and for a result of exactly 256 rows the present loop in `execute` stops on the size check without asking for another row, so the cursor stays open. `readRows` returns true in that case and `finishCursor` is not called, which leaves the cursor open as before. With 255 rows, the next call to `next` reports the end, and both forms finish the cursor. In `fetchRows` the `moreRows_` condition becomes a plain `if` around the read, so a finished cursor is never dereferenced, and a `count` of zero still reads nothing.

No caller should notice any of this, so existing tests ought to pass unchanged. The cases worth pinning down are a result of exactly one chunk, where `AtLast` on the final row depends on the cursor being asked once more, a posted key coming back from a cursor that is still reading, and a read failure after some rows of a later chunk. I still have to check which of these the tests already cover.

@@ -22,6 +22,25 @@
 
 [[noreturn]] void fail(const QString& message) {
     throw EDatabaseError(message.toStdString());
+}
+
+// Reads on until rows holds count rows, each with its values in FieldNames order: sources[k] is the
+// result column of field k. Rows whose key is in skipped are passed over. Returns false when the
+// result ended first; when the engine throws, rows keeps what was read before.
+bool readRows(RowStream& cursor, const std::vector<int>& sources, int count,
+              const std::set<qlonglong>& skipped, std::vector<QVariantList>& rows) {
+    QVariantList all;
+    while (static_cast<int>(rows.size()) < count) {
+        if (!cursor.next(all))
+            return false;
+        QVariantList row;
+        for (int source : sources)
+            row.append(all.at(source));
+        if (!skipped.empty() && skipped.count(row[TTableQuery::KeyColumn].toLongLong()))
+            continue;
+        rows.push_back(std::move(row));
+    }
+    return true;
 }
 
 } // namespace
@@ -123,17 +142,8 @@
     // If reading the first chunk throws, the query ends closed and empty, the model and listeners
     // are told, and the error passes on.
     try {
-        QVariantList all;
-        while (moreRows_ && static_cast<int>(rows_.size()) < FetchChunk) {
-            if (!cursor_->next(all)) {
-                finishCursor();
-                break;
-            }
-            QVariantList row;
-            for (int source : sourceColumn_)
-                row.append(all.at(source));
-            rows_.push_back(std::move(row));
-        }
+        if (!readRows(*cursor_, sourceColumn_, FetchChunk, {}, rows_))
+            finishCursor();
     } catch (...) {
         finishCursor();
         rows_.clear();
@@ -161,27 +171,17 @@
 int TTableQuery::fetchRows(int count) {
     std::vector<QVariantList> fresh;
     QString error;
-    QVariantList all;
-    while (moreRows_ && static_cast<int>(fresh.size()) < count) {
+    if (moreRows_) {
         try {
-            if (!cursor_->next(all)) {
+            // A row this query inserted while the cursor was reading is already in rows_; skipping
+            // its key keeps it from showing twice.
+            if (!readRows(*cursor_, sourceColumn_, count, postedKeys_, fresh))
                 finishCursor();
-                break;
-            }
         } catch (const EDatabaseError& failure) {
             // The rows read so far stay shown; the failure is reported after them.
             error = QString::fromUtf8(failure.what());
             finishCursor();
-            break;
         }
-        QVariantList row;
-        for (int source : sourceColumn_)
-            row.append(all.at(source));
-        // A row this query inserted while the cursor was reading is already in rows_; skipping its
-        // key keeps it from showing twice.
-        if (!postedKeys_.empty() && postedKeys_.count(row[KeyColumn].toLongLong()))
-            continue;
-        fresh.push_back(std::move(row));
     }
     if (!fresh.empty()) {
         const int first = static_cast<int>(rows_.size());
